The IED chooser lists the IEDs in file order only. A substation file can describe many of them, and finding one by its name, type or IP address then means reading the whole table. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Numbers inside the texts should sort by value, so that BAY2 comes before BAY10 and 10.0.0.9 before 10.0.0.10. The dialog should still open in file order, and the caller must still receive the positions of the selected IEDs in the file's list, in ascending order, however the table is sorted.

The table is filled once, in the order of `ieds`, and nothing afterwards lets the user rearrange it. The constructor sizes the columns, but it does not turn sorting on, so a click on a heading orders nothing. For a file with a handful of IEDs that is fine. For a large substation file, the user who knows only an IP address or a type has to scan every row.

Turning sorting on is not enough by itself, because the present code ties the row number to the IED. The file comment says that row r always stands for `ieds[r]`, and `Chosen()` relies on it: it casts `index.row()` to `size_t` and returns that as the index into the list. After a sort, the row number is only a place on the screen. The caller in the access window takes what `Chosen()` returns as the result of the dialog, so a wrong index would probably add the wrong device without any message.

A small example shows the danger. Suppose the file lists BAY10, BAY2 and BAY1, at positions 0, 1 and 2. Sorted ascending by name, the table shows BAY1, BAY2, BAY10. If the user selects the top row, the present `Chosen()` would give 0, which is BAY10. With the position taken from the cell, it gives 2, which is BAY1.

The check against `unwritable_` has the same weakness. That vector is filled with the value of r during the fill, so it holds list positions, and today those equal row numbers. Once rows move, comparing a screen row with it could drop a valid IED, or let through one that cannot be written. The contents of the vector can stay as they are, but both places that search it have to look up the IED's position first.

I therefore store the list position in each cell under `Qt::UserRole` and read it back through one helper, `IED_Position`. A sort in `QTableWidget` moves the item objects themselves, so the position travels with the row, and so do the grey colour, the tooltip and the cleared selectable and enabled flags. An unwritable IED stays unselectable wherever it ends up.

An alternative would be a separate vector that maps rows to positions, rebuilt after each sort. That needs a further member in the class and a way to learn the new order, which again means asking the cells. Another would be to look the IED up by its name in the first column, but nothing here guarantees that names are unique. Keeping the position with the item avoids both problems and leaves the class declaration alone.

The second question is the comparison. The stock `QTableWidgetItem` compares display texts as strings, which normally places BAY10 before BAY2 and 10.0.0.10 before 10.0.0.9. Those are exactly the columns people will sort by. So the cells become a small subclass, `IED_Cell`, whose `operator<` calls `Natural_Less`. This function compares runs of digits as numbers and other characters without regard to case. For 10.0.0.9 and 10.0.0.10 the first three numbers are equal, and the last runs are "9" and "10", so the shorter run is the smaller number and .9 comes first.

`QCollator` has a numeric mode, but whether it takes effect depends on the backend Qt was built with, and the order should not differ between systems. Converting the digit runs to integers would be shorter, yet a name may contain a digit run too long for any integer type. Dropping leading zeros and then comparing length before content gives the numeric order for a run of any length. Zero becomes an empty run, which is still smaller than any other number.

The comparison also has to be a strict weak ordering, since a sort algorithm relies on it. Only the characters 0 to 9 count as digits, so a character that is not a digit lies either below or above all of them, and a number compared with such a character always falls on the same side. When two texts agree in this sense but are spelled differently, such as BAY1 and BAY01, a plain string comparison decides, so their order does not depend on earlier sorts. An empty cell, for example a missing IP address, precedes every filled one in ascending order.

The dialog must still open in file order. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section is 0 by default, so the table would open sorted by name. Setting the indicator to section -1 beforehand means that no column is sorted. I turn sorting on after the fill, because with a sort column active a row could move while its cells are still being set. I do it before `resizeColumnsToContents()`, so that the measured widths can leave room for the sort arrow.

The selection should survive a sort, and Qt keeps it through persistent indexes, so the set that `Chosen()` returns does not change and the Add button needs no extra update. The view does not follow the current row, though, and in a long table that row could move out of sight. I connect `sortIndicatorChanged` to a scroll to the current item. The connection is made after sorting is enabled, so the scroll runs after the sort. When every row is unwritable there may be no current item, and the handler then does nothing.

`Chosen()` keeps its final `std::sort`. It was there because selection order is arbitrary, and it now also undoes the screen order, so the result is ascending in list positions, as before. A table that nobody sorts gives the same values as today, because each stored position then equals its row number.

A test should build the chooser with BAY10, BAY2 and BAY1, check that the rows open in that order, sort column 0 ascending and expect BAY1, BAY2, BAY10. Selecting the top row must then give 2, and selecting all rows must give 0, 1, 2. A second test should include an IED with an unwritable name, sort so that its row moves, select all and check that its position is missing from the result. A third should sort the IP column with 10.0.0.10, 10.0.0.9 and an empty address, in both directions.

@@ -1,7 +1,10 @@
 /*
  * Shows the IEDs of one SCL file in a read-only table and lets the user pick which of them to add.
- * Table row r always stands for ieds[r], so the chosen row numbers are indices into that list.
- * Rows whose IED name cannot be written are greyed, disabled and kept in unwritable_. Chosen() is
+ * The rows start in the order of ieds; a click on a column heading sorts them by that column. A row
+ * number therefore does not identify an IED: every cell carries the position of its IED in ieds,
+ * and IED_Position() reads it back.
+ * Rows whose IED name cannot be written are greyed and disabled, and the positions of their IEDs
+ * are kept in unwritable_. Chosen() is
  * the single source of the selection: it drives the Add button, the double-click accept and the
  * caller's result.
  */
@@ -21,6 +24,64 @@
 using UIEC_Client_Decode::IED_Info;
 
 using ui::Q;
+
+namespace {
+
+// Only 0 to 9: every other character then lies below or above all digits, which keeps the order
+// of Natural_Less consistent.
+bool Is_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `at` past the run of digits it stands on and gives the run without its leading zeros (""
+// for zero).
+QString Take_Number(const QString& text, int& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const int first = at;
+  while (at < text.size() && Is_Digit(text[at])) ++at;
+  return text.mid(first, at - first);
+}
+
+// Whether `a` sorts before `b`: runs of digits compare by their value ("BAY2" before "BAY10",
+// "10.0.0.9" before "10.0.0.10"), other characters without regard to case.
+bool Natural_Less(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const QString left = Take_Number(a, i);
+      const QString right = Take_Number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Equal but for case or leading zeros: the plain order keeps the result definite.
+  return a < b;
+}
+
+// A cell that sorts by Natural_Less and knows the position of its IED in the list.
+class IED_Cell : public QTableWidgetItem {
+ public:
+  IED_Cell(const QString& text, int position) : QTableWidgetItem(text) {
+    setData(Qt::UserRole, position);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return Natural_Less(text(), other.text());
+  }
+};
+
+// The position in the list of the IED now shown in `row`.
+size_t IED_Position(const QTableWidget& table, int row) {
+  return static_cast<size_t>(table.item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+}  // namespace
 
 TFIED_Chooser::TFIED_Chooser(const std::string& file_name, const std::vector<IED_Info>& ieds,
                              const lang::Lang_Strings& strings, QWidget* parent)
@@ -58,10 +119,11 @@
                                  ied.ip,   strings[ied.server ? Text_Yes : Text_No]};
     // An IED whose name no file can hold cannot be chosen; the row says why.
     const bool writable = UIEC_Client_Decode::Is_Writable_IED_Name(ied.name);
-    // Rows are added in ascending order, so unwritable_ stays sorted and holds no duplicates.
+    // During the fill r is also the position in ieds; the positions come in ascending order, so
+    // unwritable_ stays sorted and holds no duplicates.
     if (!writable) unwritable_.push_back(static_cast<size_t>(r));
     for (int c = 0; c < 6; ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[c]));
+      auto* item = new IED_Cell(Q(cells[c]), r);
       // An IED without a server can still be added (it shows no data), but says so in grey.
       if (!ied.server || !writable) item->setForeground(QColor(0x80, 0x80, 0x80));
       if (!writable) {
@@ -73,6 +135,11 @@
       SG_IEDs->setItem(r, c, item);
     }
   }
+  // Enabling sorting sorts at once by the indicator's column; column -1 keeps the order of the
+  // file until the user clicks a heading. It follows the fill, so that no row moves while its cells
+  // are set, and precedes the sizing, so that the headings get room for the arrow.
+  SG_IEDs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  SG_IEDs->setSortingEnabled(true);
   SG_IEDs->resizeColumnsToContents();
   SG_IEDs->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
@@ -104,9 +171,14 @@
   });
   connect(SG_IEDs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TFIED_Chooser::Update_Buttons);
+  // Connected after sorting was enabled, so it runs once the rows are sorted: the current row
+  // stays in view wherever the sort has moved it.
+  connect(SG_IEDs->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTableWidgetItem* item = SG_IEDs->currentItem()) SG_IEDs->scrollToItem(item);
+  });
   // Makes the first writable row current; when every row is unwritable, no row is made current.
   for (int r = 0; r < SG_IEDs->rowCount(); ++r) {
-    if (std::find(unwritable_.begin(), unwritable_.end(), static_cast<size_t>(r)) !=
+    if (std::find(unwritable_.begin(), unwritable_.end(), IED_Position(*SG_IEDs, r)) !=
         unwritable_.end())
       continue;
     SG_IEDs->setCurrentCell(r, 0);
@@ -117,19 +189,19 @@
   Update_Buttons();
 }
 
-// Drops any selected row found in unwritable_, so the result never names an IED that cannot be
-// written, whatever the selection model reports.
+// Drops any selected row whose IED is in unwritable_, so the result never names an IED that cannot
+// be written, whatever the selection model reports.
 std::vector<size_t> TFIED_Chooser::Chosen() const {
-  std::vector<size_t> rows;
+  std::vector<size_t> positions;
   for (const QModelIndex& index : SG_IEDs->selectionModel()->selectedRows()) {
-    const auto row = static_cast<size_t>(index.row());
-    if (std::find(unwritable_.begin(), unwritable_.end(), row) == unwritable_.end())
-      rows.push_back(row);
-  }
-  // selectedRows() gives the rows in selection order; sorting returns ascending indices into the
-  // IED list.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+    const size_t position = IED_Position(*SG_IEDs, index.row());
+    if (std::find(unwritable_.begin(), unwritable_.end(), position) == unwritable_.end())
+      positions.push_back(position);
+  }
+  // selectedRows() gives the rows in selection order, and the table may be sorted by any column;
+  // sorting returns ascending indices into the IED list.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 void TFIED_Chooser::Update_Buttons() { Btn_OK->setEnabled(!Chosen().empty()); }
